The C example for libplcruntime says several things more than once. Both callbacks carry the same steps for recording a result and waking the waiting thread. The address and type of the temperature variable are spelled out for the subscription and again for the write. The start of `main` restates the library's defaults for host and port and treats each argument in its own branch. People copy from an example, so it should state each of these once. What the program prints, its exit statuses and its command line must stay as they are.

This program exists to be read and copied, so repetition costs more here than in ordinary code. `show` and `end_of_write` each end with the same four steps: lock `mutex`, store one int, signal `changed`, unlock. Only the variable stored to and the value differ. Anyone adding a third callback would copy that sequence again, and leaving out the signal or the unlock would make the program hang.

Both targets are plain ints, `fresh[variable]` and `written`, so one small static function taking a pointer and a value covers both callbacks. I call it `note`, because the comment above the callbacks already says that they note and return. A macro would also work but gains nothing, and a pair of lock and unlock helpers would still leave each callback to remember the signal. Placing `note` before that comment keeps "Both are called on the runtime's own thread" attached to the two callbacks.

One detail shifts slightly. `show` currently calls `plcruntime_value_state` while it holds the mutex; as an argument to `note`, the call happens before the lock is taken. That is safe, because the value belongs to the library and stays valid until the callback returns, and the mutex only protects the program's own flags. For a variable 1 that arrives in state `PLCRUNTIME_FRESH`, `fresh[1]` becomes 1 both now and afterwards; for `PLCRUNTIME_STALE` it becomes 0 in both. A confirmed write still stores 1 in `written`, and a failed one still stores -1.

In `use`, the literals "9:100" and "float32" appear in the first subscription and again in `plcruntime_write_number`. They have to agree, since the write is meant for the variable being watched. If someone adapts the example to their controller and changes only the subscription, the program writes 21.5 to an address they did not intend. Two local constants, `variable` and `type`, tie the calls together. The pump's "2:17" is used once, so it stays a literal. I also keep the name arrays passed as context, because they show how a callback's context is used.

In `main`, the options table starts with 127.0.0.1 and 502, and then three separate tests on `argc` overwrite or fill its entries. Those two values are also the library's documented defaults for `host` and `port`, so the example does not need to supply them. What remains is a mapping from argument position to option key, which a short array of keys and a loop express directly. The remark about where the driver is looked for still matters to a reader, so it moves to the comment above the loop.

Take a run with one argument, `c_runtime plc1`. At present the table holds `host` set to plc1, `port` set to 502, and then the terminator. With the loop it holds only `host` set to plc1 and the terminator, and the library fills in port 502 itself. With no arguments the table is empty, which selects all defaults and gives the same address and port as today. With three arguments, host, port and driver are passed in the same order as before.

The bounds need some care. The array has four entries and the loop fills at most three, so the last entry always keeps its NULL key and ends the list. The condition `i + 1 < argc` means `argv` is read only where an argument exists, and a fourth or later argument is still ignored. An empty argument is still passed through as an empty value, so the library judges it exactly as it does now. I declare `i` with the other variables at the top of the function, which matches how the file declares its variables.

The wait loop in `use`, the exit statuses and the error message on stderr need no change. A check should run the program with no, one, two and three arguments and compare which controller and driver it uses. It should also confirm that it ends with status 0 after a confirmed write once both variables are fresh, and with status 1 after a failed write. The second case matters most for `note`, because a missing wake-up would show up there as a program that never ends.

@@ -12,15 +12,21 @@
 static int fresh[2]; /* by the number of the variable */
 static int written;  /* 1: confirmed, -1: failed */
 
+/* Stores what a callback was told, and wakes the thread that waits for it. */
+static void note(int* what, int value)
+{
+    pthread_mutex_lock(&mutex);
+    *what = value;
+    pthread_cond_signal(&changed);
+    pthread_mutex_unlock(&mutex);
+}
+
 /* Both are called on the runtime's own thread: they note and return. */
 static void show(void* name, int variable, const plcruntime_value* value)
 {
     printf("%s is %s (%s)\n", (const char*)name, plcruntime_value_text(value),
            plcruntime_state_name(plcruntime_value_state(value)));
-    pthread_mutex_lock(&mutex);
-    fresh[variable] = plcruntime_value_state(value) == PLCRUNTIME_FRESH;
-    pthread_cond_signal(&changed);
-    pthread_mutex_unlock(&mutex);
+    note(&fresh[variable], plcruntime_value_state(value) == PLCRUNTIME_FRESH);
 }
 
 static void end_of_write(void* context, const plcruntime_result* result)
@@ -28,19 +34,18 @@
     const int confirmed = plcruntime_result_failure(result) == PLCRUNTIME_NO_FAILURE;
     (void)context;
     printf("write: %s\n", confirmed ? "confirmed by the controller" : plcruntime_result_failure_text(result));
-    pthread_mutex_lock(&mutex);
-    written = confirmed ? 1 : -1;
-    pthread_cond_signal(&changed);
-    pthread_mutex_unlock(&mutex);
+    note(&written, confirmed ? 1 : -1);
 }
 
 static int use(plcruntime* runtime)
 {
     char temperature[] = "temperature", pump[] = "pump";
-    if (plcruntime_subscribe(runtime, "9:100", "float32", show, temperature) < 0 ||
+    const char* const variable = "9:100"; /* the temperature, which is watched and written */
+    const char* const type = "float32";
+    if (plcruntime_subscribe(runtime, variable, type, show, temperature) < 0 ||
         plcruntime_subscribe(runtime, "2:17", NULL, show, pump) < 0 ||
         plcruntime_start(runtime) != PLCRUNTIME_OK ||
-        plcruntime_write_number(runtime, "9:100", "float32", 21.5, end_of_write, NULL) != PLCRUNTIME_OK)
+        plcruntime_write_number(runtime, variable, type, 21.5, end_of_write, NULL) != PLCRUNTIME_OK)
         return 2;
     pthread_mutex_lock(&mutex);
     while (written == 0 || (written > 0 && !(fresh[0] && fresh[1])))
@@ -51,16 +56,15 @@
 
 int main(int argc, char* argv[])
 {
-    plcruntime_option options[4] = {{"host", "127.0.0.1"}, {"port", "502"}, {NULL, NULL}, {NULL, NULL}};
+    static const char* const keys[] = {"host", "port", "driver"}; /* in the order of the arguments */
+    plcruntime_option options[4] = {{NULL, NULL}};                /* the last one stays the end */
     plcruntime* runtime = NULL;
     int status = 2;
-    if (argc > 1)
-        options[0].value = argv[1];
-    if (argc > 2)
-        options[1].value = argv[2];
-    if (argc > 3) {
-        options[2].key = "driver"; /* without it, it is looked for beside libplcruntime.so */
-        options[2].value = argv[3];
+    int i;
+    /* What is not given is the library's default; the driver is then looked for beside libplcruntime.so. */
+    for (i = 0; i < 3 && i + 1 < argc; i++) {
+        options[i].key = keys[i];
+        options[i].value = argv[i + 1];
     }
     if (plcruntime_open(options, &runtime) == PLCRUNTIME_OK)
         status = use(runtime);
